The product sheet's code repeats itself in ways that make it harder to change safely. In loadView, each view placed inside another is made in one statement and attached in a separate one further down, so it is easy to forget the second. The item identifier check tests the value's type several times over, and the load result is handed to the completion from two separate branches. Please simplify these parts so that each rule is stated once. The sheet's layout, the accepted identifiers, and the results and errors that callers receive must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of this code state the same thing more than once: loadView attaches its views by hand, itemIdentifierText keeps asking the value for its type, and the posted lambda in loadProductWithParameters guards and calls the completion in two places. None of that misbehaves today, but each repeated step is one that a later change can miss.

In loadView, the bar, title, close button, icon and name label all follow the same pattern: make_shared with a frame, some setters, then addSubview on a parent. The two halves of the pattern are separated by the setters. For the close button, four lines stand between its creation and bar->addSubview(closeButton). A new label could easily be created and configured but never attached, and the compiler would say nothing.

I want creation and attachment to be one step, so I add a small function template, addNewSubview, which takes the parent and the frame, makes the view, adds it and returns the shared_ptr. The members closeButton, iconView and nameLabel can be assigned straight from it because it returns the concrete type. I considered a helper that also takes the text or the outlet name, but the five views share too few settings: only two of them get an outlet name, and only the name label gets a font size. Such a helper would need arguments that most calls leave empty.

The order of attachment needs some care. Today the bar joins the sheet after its title and button are in it, whereas with the helper it joins as soon as it exists. The order among siblings does not change: the title comes before the close button in the bar, and the bar, icon and name label follow each other in the sheet. The views are also created in the same order as before. Setters now run on views that already have a superview, which is probably harmless, since they change the view's own properties and the sheet only becomes the controller's view at setView, after all of this.

itemIdentifierText has a condition that tests for Integer or UnsignedInteger, and then a conditional expression that tests for Integer again to choose between asInt64 and asUInt64. After that comes isString, which is one more question about the type. A switch on value->type() fits this better: one case per accepted type, and a default that gives nullopt. The separate signed and unsigned reads have to stay, because asInt64 saturates and a large unsigned identifier would otherwise turn into a different number.

For strings, the loop that compares each character with '0' and '9' becomes a find_first_not_of over the ten digits, next to the check for an empty string. I do not want to parse the text as a number, even though the file includes charconv, which would offer that. The function returns the string as it was given, so "007" stays "007", while a parse and reformat would make it "7" and could also fail on a long run of digits. Nothing in the function needs charconv before or after this, so I drop the include.

Some values show that the outcome holds. Value(604318530LL) has type Integer; the present lines pass the first condition, take the asInt64 branch and give "604318530", and the new Integer case gives the same text. The string "12a" gets through '1' and '2' in the present loop and returns nullopt at 'a'; in the new lines find_first_not_of answers 2, which is not npos, so the result is nullopt again. An empty string gives nullopt both ways, and so does a Boolean or a Real.

In the posted lambda, the failure branch builds the error inside its call of the completion and returns early, and the success path then repeats the null check and calls with true. I let the branch decide only what happened: either the product is stored and shown, or an optional error is filled. A single guarded call then passes !error and error. The result flag and the error can no longer contradict each other, because one is derived from the other.

The details callers depend on hold in that lambda. A failed load still leaves product_ untouched, and the comment saying so moves to the branch it describes. A null completion is still allowed. The error is now constructed even when nobody listens, which costs a few strings on a failed load and has no other effect. On success the sheet is still updated before the completion runs, which matters because PavoStoreController probably presents the sheet from there.

A test should pin what must not move: the bar's subviews are the title and then the close button, and the sheet's are the bar, the icon and the name label. For identifiers, signed and unsigned integers, a digit string with leading zeros, an empty string and one with a sign or a space cover each case of the switch. For loading, a failure after an earlier success should report false with StoreErrorUnknownProduct and keep the earlier product, and a success should report true with no error.

@@ -9,12 +9,19 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
 
-#include <charconv>
 #include <string>
 
 namespace quillet {
 
 namespace {
+
+// Makes a view of class T with the given frame and adds it to `parent`, so that no view of the
+// sheet is made without being attached.
+template <typename T> std::shared_ptr<T> addNewSubview(View& parent, Rect frame) {
+    auto view = std::make_shared<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
 
 const std::string& itemIdentifierKey() {
     // Heap-allocated and never freed, so the pointer constantNamed returns stays valid for the
@@ -26,17 +33,22 @@
 // The item identifier's decimal text from a parameter value; nullopt for anything else.
 std::optional<std::string> itemIdentifierText(const Value* value) {
     if (!value) return std::nullopt;
+    switch (value->type()) {
     // Integer values become their decimal text, for example 42 becomes "42".
-    if (value->type() == ValueType::Integer || value->type() == ValueType::UnsignedInteger)
-        return value->type() == ValueType::Integer ? std::to_string(value->asInt64())
-                                                   : std::to_string(value->asUInt64());
-    // A string must be non-empty and made only of ASCII digits; a sign, a space or any other value
-    // type gives nullopt.
-    if (!value->isString() || value->asString().empty()) return std::nullopt;
-    std::string_view text = value->asString();
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    return std::string(text);
+    case ValueType::Integer:
+        return std::to_string(value->asInt64());
+    case ValueType::UnsignedInteger:
+        return std::to_string(value->asUInt64());
+    // A string must be non-empty and made only of ASCII digits; a sign or a space gives nullopt.
+    case ValueType::String: {
+        std::string_view text = value->asString();
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(text);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,28 +61,23 @@
     sheet->setBackgroundColor(Color::white(0.96f));
 
     // A bar under the status bar with the close button and the store's name.
-    auto bar = std::make_shared<View>(Rect(0, 20, screen.width(), 44));
+    auto bar = addNewSubview<View>(*sheet, Rect(0, 20, screen.width(), 44));
     bar->setBackgroundColor(Color::white(0.99f));
-    auto title = std::make_shared<Label>(Rect(80, 10, screen.width() - 160, 24));
+    auto title = addNewSubview<Label>(*bar, Rect(80, 10, screen.width() - 160, 24));
     title->setText("Store");
     title->setTextAlignment(TextAlignment::Center);
-    bar->addSubview(title);
-    closeButton = std::make_shared<Button>(Rect(8, 7, 64, 30));
+    closeButton = addNewSubview<Button>(*bar, Rect(8, 7, 64, 30));
     closeButton->setTitle("Close");
     closeButton->setAccessibilityLabel("Close");
     closeButton->setOutletName("storeSheetClose");
     closeButton->addAction([this](View*) { close(); });
-    bar->addSubview(closeButton);
-    sheet->addSubview(bar);
 
-    iconView = std::make_shared<ImageView>(Rect(20, 84, 96, 96));
+    iconView = addNewSubview<ImageView>(*sheet, Rect(20, 84, 96, 96));
     iconView->setCornerRadius(18);
     iconView->setAccessibilityLabel("Icon");
-    sheet->addSubview(iconView);
-    nameLabel = std::make_shared<Label>(Rect(132, 84, screen.width() - 152, 48));
+    nameLabel = addNewSubview<Label>(*sheet, Rect(132, 84, screen.width() - 152, 48));
     nameLabel->setFontSize(20);
     nameLabel->setOutletName("storeSheetName");
-    sheet->addSubview(nameLabel);
     setView(std::move(sheet));
     // A product loaded before the view existed is shown now.
     if (product_) showProduct();
@@ -95,16 +102,16 @@
     auto self = std::static_pointer_cast<StoreProductViewController>(shared_from_this());
     RunLoop::main().post(
         [self, product = std::move(product), completion = std::move(completion)]() mutable {
-            // A failed load leaves any product shown earlier in place.
-            if (!product) {
-                if (completion)
-                    completion(false, Error::make(kStoreErrorDomain, StoreErrorUnknownProduct,
-                                                  "The product is not in the store."));
-                return;
+            std::optional<Error> error;
+            if (product) {
+                self->product_ = std::move(product);
+                self->showProduct();
+            } else {
+                // A failed load leaves any product shown earlier in place.
+                error = Error::make(kStoreErrorDomain, StoreErrorUnknownProduct,
+                                    "The product is not in the store.");
             }
-            self->product_ = std::move(product);
-            self->showProduct();
-            if (completion) completion(true, std::nullopt);
+            if (completion) completion(!error, error);
         });
 }
 
